Several hit-reaction tests pass even when the rule they are named after is broken. The armour regeneration test skips the early counts at which a wrong starting point would show. The invulnerability test accepts any loss of hit points. The wall-bounce tests check neither that a refused bounce stays silent nor that a second contact is refused. The damage table ignores most of the reaction that an attack hands over, and the revival test adds its counters together. These tests should fail when those rules break, and no existing expectation should become weaker.

These tests have one fault in common: each states a rule in its name or comment and then checks something that a broken rule can also satisfy. I treat that as a bug in the tests' own logic, because a test that stays green while its rule is broken misleads whoever relies on it. The fighter code is not in question here, so every expectation I add has to hold for the game as it stands.

The clearest case is the armour regeneration test. Its name says that points come back from eighty frames out of combo, but its first loop only runs from 61 to 79. The comment even remarks that none of those counts pays out. None of them is a multiple of twenty, so the loop cannot tell a start at 80 from a start at 20, 40 or 60.

A concrete fault shows this. Suppose `regenerateArmour` paid at every multiple of twenty from 20 on. Under the present lines, the counts 61 to 79 leave armour at 0, then 80, 100 and 120 bring it to the cap of 2, and the test passes. If the loop starts at 1, the count of 20 gives armour 1 where 0 is expected, and the test fails at the right place.

The spacing has the same problem. The second loop feeds only 80, 100 and 120 and looks at armour once, after the last of them. If a point were paid on each frame from 80 on, those three calls would still end at 2. Walking every count up to 120 and comparing after each call catches this at 81, where armour would be 2 instead of 1. `FightingCharacter` documents one point every 20 frames from 80 frames out of combo, so the expected values are 0 below 80, 1 below 100 and 2 from then on.

I could add only 20, 40 and 60 to the list of chosen counts. That would fix the starting point but leave the gaps between paying counts unchecked. A single loop is shorter than two lists and covers both. The final check against `armourMax` stays, since 120 is still the count that finds the armour full, and so does the check that 0 hp takes the armour away.

The invulnerability test compares `fighter->hp < 100` with a flag. With a power of 10 and a floor of 100 percent, against a fresh fighter whose combo rate is 100, the hit deals exactly 10. A hit that dealt only 1 would leave 99, and the present check would accept it. Expecting 90 or 100 settles the amount.

The same test explains in a comment that the step turns 1 into 0 and 2 into 1, yet it never looks at `invulnerableFrames`. I check it between the step and the hit, so a failure shows whether the countdown or the refusal went wrong. The attack also gets a stagger and a stun of 7, so that a refused hit has to leave the stun at 0 as well as the hit points at 100. On level ground with 90 hp left, a stagger stays a stagger, so this adds no other effect to reason about.

In the damage table, the only sign that the reaction was passed on is `hitThisFrame` together with the stun of 7. The combo frames and the knock of the attack are left at 0, so losing them or swapping the two knock components would go unnoticed. I give the attack 30 combo frames and a knock of -2 and 5. For the ignored hit, I expect the defaults of an untouched fighter: a timer of -1, no reaction and no knock. I expect `receiveAttack` to hand these values to `setHitReaction` unchanged, because the two share the same set of values and nothing in the interface speaks of converting them.

The comment above that table also says that no armour effect is shown, and nothing checks it. The comment does not quite fit the row with negative power either, because that fighter keeps both its armour and its hit points. That hit shows nothing because it is ignored, so the comment should say so. With that corrected, the table can require after each row that the armour effect file has not been played.

The refusal test for the wall bounce has a similar gap. Its comment says that the bounce is refused before anything is shown, while the checks cover only `bouncesLeft`, `mayBounce` and `physicsOffFrames`. A bounce that played its effect and sound first and then backed out would pass. I look for the bounce's effect and sound by file name instead of demanding an empty log, because what else a step may play is not this test's business. The shake is compared with its value before the step, so the test assumes nothing about a new scene's initial state.

The test on a real wall says that the fighter reflects once, but it ends right after the first bounce. I add a second contact by setting `hitTerrain`, a speed of 12 in the previous step and no movement at all, which means that none of the energy was kept. I call the fighter's own `step` for this instead of stepping the scene, so that no scene-wide pause can keep the fighter from running. A second bounce would set `physicsOffFrames` back to 12, while the value after the first one is 11, so an upper bound of 11 exposes it together with the effect and sound files.

Both wall tests and the damage table need the same question answered: which of these files have been played? A small helper that returns the matching names serves all three, and when a check fails it prints the offending file. It also empties the shared record, which matters because `GameWorld` is one object for all tests in the executable. Each use therefore clears the effects and sounds before the action it examines.

The revival test adds `stunFrames`, `downFrames` and `invulnerableFrames` and expects 0. If the invulnerable frames were not cleared, the failure would report a 4 without saying which counter it belongs to. The sum also rests on an assumption that no counter is ever negative, because a negative counter could cancel a positive one. Three separate checks need no such assumption and name the culprit.

The new checks hold for the rules that the interface and the neighbouring expectations already state. The two I would look at first if one failed are the unchanged hand-over of the knock and the absence of the armour effect in the table's rows, since those rest partly on comments. The hit point, armour and combo rate expectations in the table remain exactly as they are, and the comparison of hit points under invulnerability, the sum in the revival test and the check for 0 armour after the first regeneration loop are replaced, by stricter ones.

@@ -57,7 +57,32 @@
     return AttackRect(0, {0, 0, 1, 1}, spec, vx::makeShared<tesk::CollisionHistory>(frames));
 }
 
-// Rows whose hit leaves no armour or no hit points, so no armour effect is shown.
+const std::vector<std::string> armourEffect = {"data/effect/hit_armor.efk"};
+const std::vector<std::string> bounceFiles = {"data/effect/bound_effect.efk", "data/se/match/hit63.wav"};
+
+// Those of the files that were played as an effect or a sound since the record was last emptied.
+// Empties the record, which all tests share.
+std::vector<std::string> takePlayed(const std::vector<std::string>& files) {
+    GameWorld& world = GameWorld::instance();
+    const std::vector<std::string> calls = world.takeEffectCalls({"play"});
+    const std::vector<tesk::test::PlayedSound>& sounds = world.sound.played;
+    std::vector<std::string> found;
+    for (const std::string& file : files) {
+        const bool asEffect = std::any_of(calls.begin(), calls.end(), [&file](const std::string& call) {
+            return call.find(file) != std::string::npos;
+        });
+        const bool asSound =
+            std::any_of(sounds.begin(), sounds.end(),
+                        [&file](const tesk::test::PlayedSound& sound) { return sound.file == file; });
+        if (asEffect || asSound) {
+            found.push_back(file);
+        }
+    }
+    world.sound.played.clear();
+    return found;
+}
+
+// Rows whose hit leaves no armour or no hit points, or is ignored, so no armour effect is shown.
 TEST_F(ReceiveAttack, DamageAtTheComboRateAfterArmourAndThenTheReaction) {
     // The attack's numbers, the fighter before the hit, and the fighter after it.
     struct Row {
@@ -94,15 +119,27 @@
         spec.armourDamage = row.armourDamage;
         spec.rateDrop = row.rateDrop;
         spec.rateFloor = row.rateFloor;
-        // A value other than 0, so that the stun shows whether the reaction was set at all.
+        // Values other than a fresh fighter's, and all different, so that each shows whether it
+        // was handed to the reaction and to the right place in it.
         spec.stunFrames = 7;
+        spec.comboFrames = 30;
+        spec.knockX = -2.0f;
+        spec.knockY = 5.0f;
+        GameWorld::instance().takeEffectLog();
+        GameWorld::instance().sound.played.clear();
         fighter->receiveAttack(attackOf(spec));
         EXPECT_EQ(fighter->hp, row.wantHp);
         EXPECT_EQ(fighter->armour, row.wantArmour);
         EXPECT_EQ(fighter->extraArmour, row.wantExtra);
         EXPECT_EQ(fighter->comboRate, row.wantRate);
         EXPECT_EQ(fighter->hitThisFrame, row.wantReaction);
+        EXPECT_EQ(fighter->reactionType,
+                  row.wantReaction ? FightingCharacter::launch : FightingCharacter::noReaction);
         EXPECT_EQ(fighter->stunFrames, row.wantReaction ? 7 : 0);
+        EXPECT_EQ(fighter->comboTimer, row.wantReaction ? 30 : -1);
+        EXPECT_EQ(fighter->knockX, row.wantReaction ? -2.0f : 0.0f);
+        EXPECT_EQ(fighter->knockY, row.wantReaction ? 5.0f : 0.0f);
+        EXPECT_EQ(takePlayed(armourEffect), std::vector<std::string>{});
         // Counts the whole damage, even the part below 0 hp: from 10 to -10 is 20.
         EXPECT_EQ(fighter->comboDamage, row.hp - row.wantHp);
     }
@@ -310,12 +347,18 @@
         fighter->prevVy = row.prevVy;
         fighter->lastMoveX = row.lastMoveX;
         fighter->lastMoveY = row.lastMoveY;
+        const auto shakeBefore = harness.scene().shake.frames;
+        GameWorld::instance().takeEffectLog();
+        GameWorld::instance().sound.played.clear();
         fighter->step();
         // A refused bounce must not be used up: it stays available for a later contact in the same
         // launch.
         EXPECT_EQ(fighter->bouncesLeft, 1);
         EXPECT_TRUE(fighter->mayBounce);
         EXPECT_EQ(fighter->physicsOffFrames, 0);
+        // Nor may it be seen or heard.
+        EXPECT_EQ(takePlayed(bounceFiles), std::vector<std::string>{});
+        EXPECT_EQ(harness.scene().shake.frames, shakeBefore);
     }
 }
 
@@ -360,22 +403,40 @@
     EXPECT_EQ(fighter->comboTimer, 29);
     EXPECT_EQ(scene.shake.frames, 8);
     EXPECT_EQ(scene.shake.amplitudeX, 33.0f);
+
+    // A second contact in the same launch, set by hand: the whole speed of 12 was lost, so only
+    // the bounce already spent can refuse it. The fighter is stepped directly, so that no pause of
+    // the scene can keep it from running.
+    fighter->hitTerrain = true;
+    fighter->prevVx = 12.0f;
+    fighter->prevVy = 0.0f;
+    fighter->lastMoveX = 0.0f;
+    fighter->lastMoveY = 0.0f;
+    GameWorld::instance().takeEffectLog();
+    GameWorld::instance().sound.played.clear();
+    fighter->step();
+    EXPECT_EQ(takePlayed(bounceFiles), std::vector<std::string>{}) << "one bounce in a launch";
+    EXPECT_EQ(fighter->bouncesLeft, 0);
+    EXPECT_LE(fighter->physicsOffFrames, 11) << "a second bounce would set 12 again";
 }
 
 TEST_F(Armour, ComesBackOnePointEveryTwentyFramesFromEightyOutOfCombo) {
     const auto fighter = this->fighter();
     fighter->armourMax = 2;
-    // Calls regenerateArmour directly with chosen counts, so no other part of the step has a say.
-    // Frames 61 to 79 contain none that pays out.
-    for (int frames = 61; frames <= 79; ++frames) {
+    // Calls regenerateArmour directly with each count in turn, so no other part of the step has a
+    // say. The multiples of 20 below 80 are among the counts and must not pay, and neither must
+    // the counts between 80 and 100. Of the three paying counts 80, 100 and 120 the third finds
+    // the armour already at its maximum of 2.
+    for (int frames = 1; frames <= 120; ++frames) {
         fighter->framesOutOfCombo = frames;
         fighter->regenerateArmour();
-    }
-    EXPECT_EQ(fighter->armour, 0);
-    // Three paying frames come, but the third finds the armour already at its maximum of 2.
-    for (int frames : {80, 100, 120}) {
-        fighter->framesOutOfCombo = frames;
-        fighter->regenerateArmour();
+        std::int32_t wantArmour = 0;
+        if (frames >= 100) {
+            wantArmour = 2;
+        } else if (frames >= 80) {
+            wantArmour = 1;
+        }
+        EXPECT_EQ(fighter->armour, wantArmour) << frames << " frames out of combo";
     }
     EXPECT_EQ(fighter->armour, 2) << "capped at armourMax";
     fighter->hp = 0;
@@ -399,16 +460,21 @@
 
 TEST_F(Invulnerability, OneFrameLeftAtTheStepCanBeHitInThatFramesPassTwoCannot) {
     AttackSpec spec;
+    spec.reactionType = FightingCharacter::stagger;
     spec.power = 10;
     spec.rateFloor = 100;
+    spec.stunFrames = 7;
     for (const auto& [frames, hit] : {std::pair{1, true}, std::pair{2, false}}) {
         const auto fighter = this->fighter();
         fighter->invulnerableFrames = frames;
         // The step takes one frame off before the hit comes in: 1 becomes 0 and the hit lands, 2
         // becomes 1 and it does not.
         fighter->step();
+        EXPECT_EQ(fighter->invulnerableFrames, frames - 1);
         fighter->receiveAttack(attackOf(spec));
-        EXPECT_EQ(fighter->hp < 100, hit) << frames << " invulnerable frames";
+        // A hit that lands does so in full, and a refused one leaves neither damage nor stun.
+        EXPECT_EQ(fighter->hp, hit ? 90 : 100) << frames << " invulnerable frames";
+        EXPECT_EQ(fighter->stunFrames, hit ? 7 : 0) << frames << " invulnerable frames";
     }
 }
 
@@ -427,8 +493,10 @@
         EXPECT_EQ(fighter->hp, wantHp);
         EXPECT_EQ(fighter->comboTimer, -1);
         EXPECT_EQ(fighter->comboRate, 100);
-        // The counters do not go below 0, so a sum of 0 means each of them has been cleared.
-        EXPECT_EQ(fighter->stunFrames + fighter->downFrames + fighter->invulnerableFrames, 0);
+        // One check for each counter, so that a failure names the one that was not cleared.
+        EXPECT_EQ(fighter->stunFrames, 0);
+        EXPECT_EQ(fighter->downFrames, 0);
+        EXPECT_EQ(fighter->invulnerableFrames, 0);
         // The damage of the combo survives the revival, unlike the rate and the timer.
         EXPECT_EQ(fighter->comboDamage, 120);
     }
